The grids that the text grid tests read are small: at most 9 by 9 points in a plane and 40 planes, so one slab of planes always holds the whole grid. Moving values into walk order also has to work when a grid needs several slabs, and when its memory starts at any place of a cache line. Today the first is not tested and the second depends on the allocator. Cover both, for listings with and without a head line per plane, including values that the caller must supply itself. Existing checks must keep their strength.

The whole-file test draws nx and ny as 1 plus a random number modulo 9. It draws nz as 1 plus a random number modulo 40 in round 0 and modulo 5 in the other rounds. The largest grid it can produce is therefore 9 by 9 by 40. These grids suit a test that also damages the files and reads them a few bytes at a time, but they say little about how values are moved when a grid is large.

The move is done by read_x_fastest in text_grid.h. It parses planes into a slab of at most kPlaneSlabBytes, which is 3 MiB, and spaces the planes kPlanePad values further apart than their length. A plane of 81 values then takes 89 doubles, or 712 bytes, and 40 such planes take 28480 bytes. One slab holds that many times over, so a second full slab is never needed.

There is one other way to split a grid. When nz is a multiple of eight and the slab holds at least eight planes, the function starts with a shorter run, so that the later runs begin on a cache line. The length of that first run depends on the address of the destination. In the present tests the destination is whatever a std::vector receives from the allocator, so which lengths are tried is chance, and nothing records it.

A mistake in the offset of a later slab would put correct values in wrong places, and only for grids above a certain size. That kind of fault gives no error message, and the user simply gets a scrambled map. I want a test that reaches these paths on purpose, whatever the allocator does.

The obvious alternative is to enlarge the random shapes in the whole-file test. I decide against it for two reasons. That test draws its shapes, values and damage from one generator, so other shapes would change every later draw, including those behind the check that at least 20 damaged files fail. It also compares grids as long strings of hexadecimal numbers, which is wasteful for hundreds of thousands of values. It also gives no control over where the destination starts.

So I call read_x_fastest directly, from a helper named check_move. It prints a grid with the existing value_lines, reads it through ValueLines, and hands over a span that starts a chosen number of doubles past a cache line. To get that span it allocates count + 16 doubles and works out how far the vector's own start lies past a line. The skip to the next line is at most 7 and the chosen offset is at most 7, so the span always fits.

All 16 spare doubles, and the grid itself, start out as 1e300, which no printed value comes near. After the read, exactly 16 of them must be left. That single count catches a place in the grid that was never written, and also a store just before or just after it. The second matters because store_run writes pairs of doubles once it has reached a 16-byte boundary.

Take a 7 by 3 by 8 grid at offset 3. The first run is (8 - 3) % 8 = 5 planes and the second takes the remaining 3. Point (1, 2, 3) is value 3 * 21 + 2 * 7 + 1 = 78 of the listing and must land at (1 * 3 + 2) * 8 + 3 = 43 in walk order. Under the present tests this split happens only if the allocator returns such an address. With the new test all eight offsets are tried for each small shape, with nz of 1, 5, 8 and 24, so shapes without a shortened first run are covered too.

For several slabs I choose two large shapes. A plane of 200 by 196 takes 39208 doubles with its padding, so 3 MiB holds 10 planes, which the function rounds down to 8. With 16 planes at offset 3 the runs are 5, 8 and 3, and at offset 0 they are 8 and 8. A plane of 256 by 256 takes 65544 doubles, so only 5 planes fit, and 7 planes are read as 5 and then 2. This second shape covers a slab of fewer than eight planes, where no shortened first run applies.

These shapes only mean something while the slab size is what it is now. If somebody raises kPlaneSlabBytes, the large grids could silently fit into one slab again. The test therefore computes how many planes a slab holds from the header's own constants and asserts the ranges it relies on. A change of the constant then fails with a clear cause, and whoever makes it picks new shapes.

The two callbacks deserve checks as well. A format that heads each plane passes a section of nx*ny, and one that does not passes the whole count, so start must be called once per plane or just once. In the headed listing I put the word x in place of each plane's last value. The line reader stops there, and next_slow must be asked for exactly that value: for planes of 21 values the indices are 20, 41 and so on. It returns -1.0, and the expected grid holds -1.0 at the same points. Since x always ends its line, skip_line_rest is enough to pass it. A plane of a single value then consists of nothing but x, which is a useful edge case.

The expected grid needs two things that the file already does inline. The ValueLines test turns printed texts into doubles with strtod, and grid_file does the same inside its walk-order loop. I move these into values_of and in_walk_order and use them in all the places that need them, so that there is one statement of what walk order means. The index arithmetic is the same as before, k * plane + j * nx + i, visited with k fastest, so the strings that grid_file returns through walk do not change.

I compare the large grids with std::equal and same_bits instead of through bits_of. The comparison stays exact to the bit, including the sign of a value printed as -0.000000, and a failure does not print megabytes of numbers. SCOPED_TRACE names the shape, whether the listing has heads, and the offset, which is what I would need to reproduce a failure.

The cost is roughly 1.7 million values printed and parsed for the large shapes, which I expect to be acceptable in a unit test, though a sanitizer build will probably feel it. For that reason the large shapes run at selected offsets only, and the small ones go through all eight. I also leave a remark at the random shapes of the whole-file test saying that one slab holds each of them, so that nobody takes that test as covering larger grids.

@@ -3,15 +3,19 @@
 // (where nearly every line spans two blocks and is read one at a time): the same values, the same line
 // numbers and the same text left for the formats' messages. Then whole XPLOR/CNS, UHBD and Situs files,
 // well formed and damaged, read both ways, their values against strtod of the text they were printed as.
+// And the move of the values into walk order (read_x_fastest) on its own: into memory that starts at each
+// place of a cache line, and for grids of more planes than one slab holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -158,6 +162,30 @@
     return text;
 }
 
+// strtod of each printed value.
+std::vector<double> values_of(const std::vector<std::string>& printed) {
+    std::vector<double> values;
+    values.reserve(printed.size());
+    for (const std::string& p : printed)
+        values.push_back(std::strtod(p.c_str(), nullptr));
+    return values;
+}
+
+// The values of an nx*ny*nz grid, `listed` x fastest, in walk order.
+std::vector<double> in_walk_order(const std::vector<double>& listed, int nx, int ny, int nz) {
+    const std::size_t plane = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+    std::vector<double> walk;
+    walk.reserve(listed.size());
+    for (int i = 0; i < nx; ++i) {
+        for (int j = 0; j < ny; ++j) {
+            for (int k = 0; k < nz; ++k)
+                walk.push_back(
+                    listed[static_cast<std::size_t>(k) * plane + static_cast<std::size_t>(j * nx + i)]);
+        }
+    }
+    return walk;
+}
+
 // Value lines as the three formats' writers print them (`per_line` fields of `form`, fields separated by
 // `gap`), the values drawn from `rng`; `printed` gets each value's text.
 std::string value_lines(std::mt19937_64& rng, std::size_t count, const char* form, int per_line,
@@ -234,14 +262,88 @@
             }
             ++texts;
             if (!whole) continue;
-            std::vector<double> values;
-            for (const std::string& p : printed)
-                values.push_back(std::strtod(p.c_str(), nullptr));
+            const std::vector<double> values = values_of(printed);
             EXPECT_EQ(bits_of(read_lines(text, kWhole, w.width, count).values), bits_of(values))
                 << w.form << " " << round;
         }
     }
     EXPECT_EQ(texts, 240);
+}
+
+// Reads an nx*ny*nz grid through read_x_fastest into memory `offset` values past the start of a cache
+// line, and checks the values, what lies around them, and what start and next_slow are given. With
+// `heads`, a line heads each plane and a word stands for each plane's last value, which next_slow gives.
+void check_move(std::mt19937_64& rng, int nx, int ny, int nz, bool heads, std::size_t offset) {
+    SCOPED_TRACE(::testing::Message() << nx << "x" << ny << "x" << nz << ", heads " << heads << ", offset "
+                                      << offset);
+    const std::size_t plane = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+    const std::size_t count = plane * static_cast<std::size_t>(nz);
+    std::string text;
+    std::vector<std::string> printed;
+    std::vector<std::uint64_t> runs, slow;  // what start and next_slow should be given
+    if (heads) {
+        for (int k = 0; k < nz; ++k) {
+            text += "plane\n";
+            text += value_lines(rng, plane, "%.6f", 10, " ", &printed);
+            text.replace(text.find_last_of(" \n", text.size() - 2) + 1, std::string::npos, "x\n");
+            printed.back() = "-1.0";
+            runs.push_back(static_cast<std::uint64_t>(k));
+            slow.push_back(printed.size() - 1);
+        }
+    } else {
+        text = value_lines(rng, count, "%.6f", 10, " ", &printed);
+        runs.push_back(0);
+    }
+    TextSource source(text, kWhole);
+    io::BlockReader in(source);
+    gridfmt::ValueLines lines(in, 0);
+    constexpr double kOutside = 1e300;  // no value of the text
+    std::vector<double> memory(count + 16, kOutside);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(memory.data()) / sizeof(double) % 8;
+    const std::span<double> grid = std::span(memory).subspan((8 - past) % 8 + offset, count);
+    std::vector<std::uint64_t> got_runs, got_slow;
+    gridfmt::read_x_fastest(
+        grid, nx, ny, nz, lines, heads ? plane : count,
+        [&](std::uint64_t s) {
+            got_runs.push_back(s);
+            if (!heads) return;
+            EXPECT_TRUE(lines.next_line());
+            EXPECT_EQ(lines.line(), "plane\n");
+            lines.skip_line_rest();
+        },
+        [&](std::uint64_t n) {
+            got_slow.push_back(n);
+            EXPECT_EQ(lines.word(), "\"x\"");
+            lines.skip_line_rest();
+            return -1.0;
+        });
+    EXPECT_EQ(got_runs, runs);
+    EXPECT_EQ(got_slow, slow);
+    const std::vector<double> expected = in_walk_order(values_of(printed), nx, ny, nz);
+    EXPECT_TRUE(std::equal(grid.begin(), grid.end(), expected.begin(), expected.end(), same_bits));
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), kOutside), 16);  // all of the grid, nothing else
+}
+
+TEST(ReadXFastest, FillsTheGridInWalkOrderWhereverItStartsAndHoweverManyPlanesASlabHolds) {
+    std::mt19937_64 rng(13);
+    for (const bool heads : {false, true}) {
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            for (const int nz : {1, 5, 8, 24}) {
+                check_move(rng, 7, 3, nz, heads, offset);
+                check_move(rng, 1, 1, nz, heads, offset);
+            }
+        }
+    }
+    // Grids of several slabs: of eight planes each, and of fewer.
+    const auto planes_held = [](std::size_t plane) {
+        return gridfmt::kPlaneSlabBytes / ((plane + gridfmt::kPlanePad) * sizeof(double));
+    };
+    ASSERT_GE(planes_held(200 * 196), 8u);
+    ASSERT_LT(planes_held(200 * 196), 16u);
+    ASSERT_LT(planes_held(256 * 256), 7u);
+    check_move(rng, 200, 196, 16, false, 3);
+    check_move(rng, 200, 196, 16, true, 0);
+    check_move(rng, 256, 256, 7, true, 3);
 }
 
 // A whole file of a format read through its reader: the values in walk order, or the run's message.
@@ -304,17 +406,7 @@
         std::snprintf(line, sizeof line, "1.0 0 0 0 %d %d %d\n\n", nx, ny, nz);
         text = line + value_lines(rng, plane * static_cast<std::size_t>(nz), "%.6f", 10, " ", &printed);
     }
-    std::vector<double> values;
-    for (int i = 0; i < nx; ++i) {
-        for (int j = 0; j < ny; ++j) {
-            for (int k = 0; k < nz; ++k) {
-                const std::size_t n =
-                    static_cast<std::size_t>(k) * plane + static_cast<std::size_t>(j * nx + i);
-                values.push_back(std::strtod(printed[n].c_str(), nullptr));
-            }
-        }
-    }
-    walk = bits_of(values);
+    walk = bits_of(in_walk_order(values_of(printed), nx, ny, nz));
     return text;
 }
 
@@ -323,6 +415,7 @@
     int damaged_files = 0;
     for (const std::string_view format : {"XPLOR/CNS", "UHBD", "Situs"}) {
         for (int round = 0; round < 20; ++round) {
+            // Small grids, each held whole by one slab of planes (ReadXFastest takes the larger ones).
             const int nx = 1 + static_cast<int>(rng() % 9), ny = 1 + static_cast<int>(rng() % 9),
                       nz = 1 + static_cast<int>(rng() % (round == 0 ? 40 : 5));
             std::string walk;
